The desktop bench sums up its free run as a single average rate. A stall of half a second among a thousand quick events barely moves that figure, and the target is still reported as met, although a user would see the window freeze. The report should also say how evenly the events follow one another: the typical and the longest time between two events, where the longest one occurred, and how many were too slow for 25 pictures per second. An optional third command-line argument should name a file that receives the individual event and "Break" times, so that runs can be compared in detail.

The free run measures one thing today. It starts a clock, clicks `ReadData1`, and divides the final `stepCounter` by the elapsed seconds. The report prints that quotient as events per second and compares it with 25. Everything that happens between two events is folded into the one total, so the printed line cannot tell a steady run from a jerky one.

An example shows how much this hides. Suppose 1,000 events take 10 ms each, except for one that takes 500 ms, and leave start-up aside. The total is 999 times 10 ms plus 500 ms, which is 10.490 s, and the rate is 95.3 events per second. The present report prints "met", because 95.3 is far above 25. A person at the window would have looked at a frozen picture for half a second.

The "Break" half of the bench already treats its measurements better. It keeps each latency in a vector and prints the median and the longest. The free run deserves the same treatment, because its target is also about what a user perceives. The `median` helper takes a vector of doubles, so I can reuse it for the times between events.

The place to measure is the `ui.user` callback, which already looks at `stepCounter` to decide when to press `Break`. `SessionUi` calls `user` whenever the window processes its pending events, and those are processed while a picture is drawn. It can therefore run more than once for the same event. An event must count when its number is first seen, and later calls with the same number must be ignored. The time from one first sighting to the next then covers one full step of coding and drawing.

The time before the first event needs separate thought. Clicking `ReadData1` probably opens the input and the output files before anything is coded, and that work is not a gap between two pictures. I therefore let the first event only set the starting point and record intervals from the second event on. The average rate keeps its present meaning, start-up included, because the clock around the click stays as it is.

I put this into a small class, `EventPace`, with a `note` method that takes the event number. The alternative is three more local variables captured by the lambda, but `run` already carries a good deal of state, and the rule about first sightings is easier to read in one place. The class reserves room for the requested number of events up front, so that growing the vector does not disturb the run it measures. Each call costs one comparison, plus one clock reading when the number has changed.

The order inside the callback matters. `note` has to come before the test that clicks `Break`, so that the last requested event is recorded before the run is asked to end. The question that follows is answered at once, and further calls with the same event number add nothing. Time spent on ending the run therefore does not appear as a slow event.

For the report I print the median, the longest interval with the number of the event that ended it, and the count of intervals above 40 ms. That threshold is simply 1000 divided by 25, the pace the existing target implies. For the example above, the new line gives 10.0 ms median, 500.0 ms at most, and 1 of 999 longer than 40 ms. The event number is useful because a stall that always occurs at the same event suggests a cause in the data or in the window's layout, while one that moves around suggests the machine.

I do not turn the slow count into a pass or fail verdict. A single slow interval on a busy machine says little, and the present targets do not influence the exit status either: `run` returns 0 or 1 according to whether enough events were coded and enough breaks were answered. The new line is information, and the exit status of a run without a third argument follows the same condition as before.

The summary still loses detail when two runs are to be compared, so the third argument names a file for the raw values. It is positional, like `EVENTS` and `BREAKS`, which keeps the command line in one style. I write one heading and then one row per value: the kind of measurement, its number and the milliseconds. I separate the columns with tabs rather than commas, because Qt may set the user's locale on some systems, and the decimal sign could then be a comma.

The file is written after the report has been printed. If the path is unusable, the program throws a `std::runtime_error`, `main` prints its text and returns 1, but the measured summary is still on standard output. I check both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. Callers who pass two arguments or fewer get no file. A third argument is ignored today, so a script that passes one by accident would now create a file of that name, which I consider acceptable for a bench.

The smallest input is the main edge case. With `EVENTS` set to 1 the run may end after a single event, and then there is no interval. Taking the first or the longest element of an empty vector would be wrong, and printing 0.0 ms would look like a splendid result. The report says instead that fewer than two events were seen. In the file, such a run leaves the heading and the "Break" rows only.

One assumption still has to be checked: that the callback runs at least once for each event. With pictures on this is probably so. If it ever skipped an event, the next interval would span two events and be reported as longer than either. The event numbers in the file would reveal this as a gap in the sequence, which is one more reason to write the number beside each value instead of relying on the row's position.

A check of the change should run the bench with small counts, for instance 50 events, 3 breaks and a file name. If the run stops exactly at the requested count, the file then holds a heading, 49 event rows numbered from 2 to 50, and 3 break rows. The same counts without a file name should print the same kind of report and leave no file behind. A path in a folder that does not exist should give the printed report, a message on standard error and exit status 1.

@@ -2,15 +2,19 @@
 // events a free run codes and draws per second, and how soon the window
 // asks "Break coding?" after "Break" is pressed during such a run.
 //
-//   zortan-desktop-bench [EVENTS [BREAKS]]
+//   zortan-desktop-bench [EVENTS [BREAKS [FILE]]]
 //
 // Generates a K = 256 codebook over 129 components and an fvs file in a
 // temporary folder, then runs the real window over them twice, with
 // stepwise proceeding off, input records shown and every output on:
-// once straight through EVENTS events (1,000 by default), timing the run;
+// once straight through EVENTS events (1,000 by default), timing the run
+// and the intervals between its events;
 // once pressing "Break" BREAKS times (20 by default) at moments spread over
 // a few frames, each time measuring from the moment the press was due to
 // the question, answering No until the last, which ends the run.
+//
+// With FILE, every single measurement is also written there, as a table with
+// tabs between its columns: "event" or "break", its number, milliseconds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -85,7 +89,82 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int run(int events, int breaks) {
+// The longest time an event may take at 25 pictures per second.
+constexpr double kPictureMs = 1000.0 / 25;
+
+// An event of the free run after the first: its number, and how long after
+// the previous event it came.
+struct EventInterval {
+    int64_t event;
+    double ms;
+};
+
+// Times the events of a run one by one. The window may process its pending
+// events several times per event, so an event counts when its number is
+// first seen. What comes before the first event is start-up, no interval.
+class EventPace {
+  public:
+    explicit EventPace(int events) {
+        // Growing the list must not disturb the run.
+        intervals_.reserve(static_cast<size_t>(events));
+        clock_.start();
+    }
+    void note(int64_t event) {
+        if (event == last_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        if (last_ > 0) intervals_.push_back({event, static_cast<double>(now - seen_) / 1e6});
+        last_ = event;
+        seen_ = now;
+    }
+    const std::vector<EventInterval>& intervals() const { return intervals_; }
+
+  private:
+    QElapsedTimer clock_;
+    int64_t last_ = 0;  // the event seen last, 0 before the first
+    qint64 seen_ = 0;   // when it was first seen
+    std::vector<EventInterval> intervals_;
+};
+
+// The report's line on how evenly the events came.
+void printIntervals(const std::vector<EventInterval>& intervals) {
+    if (intervals.empty()) {
+        std::printf("  between events: not measured, fewer than two events were seen\n");
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(intervals.size());
+    size_t slow = 0;
+    const EventInterval* longest = &intervals.front();
+    for (const EventInterval& interval : intervals) {
+        times.push_back(interval.ms);
+        if (interval.ms > kPictureMs) ++slow;
+        if (interval.ms > longest->ms) longest = &interval;
+    }
+    std::printf(
+        "  between events: %.1f ms median, %.1f ms at most (before event %lld), "
+        "%zu of %zu longer than %.0f ms\n",
+        median(times), longest->ms, static_cast<long long>(longest->event), slow, times.size(),
+        kPictureMs);
+}
+
+// Writes every single measurement to the file `path`.
+void writeMeasurements(const std::string& path, const std::vector<EventInterval>& intervals,
+                       const std::vector<double>& latencies) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error("the file \"" + path + "\" could not be created");
+    std::fprintf(file, "measure\tnumber\tms\n");
+    for (const EventInterval& interval : intervals)
+        std::fprintf(file, "event\t%lld\t%.3f\n", static_cast<long long>(interval.event),
+                     interval.ms);
+    for (size_t i = 0; i < latencies.size(); ++i)
+        std::fprintf(file, "break\t%zu\t%.3f\n", i + 1, latencies[i]);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("the file \"" + path + "\" could not be written");
+}
+
+// `measurementsFile` takes the single measurements; null for none.
+int run(int events, int breaks, const char* measurementsFile) {
     QTemporaryDir folder;
     if (!folder.isValid()) throw std::runtime_error("no temporary folder");
     const std::string dir = folder.path().toStdString();
@@ -96,11 +175,13 @@
     // Straight through `events` events.
     double seconds = 0;
     int64_t coded = 0;
+    EventPace pace(events);
     {
         BenchUi ui;
         DesktopWindow window(ui, dir);
         prepare(window, ui, dir);
         ui.user = [&] {
+            pace.note(window.program().run.stepCounter);
             if (window.program().run.stepCounter >= events) window.button(Command::Break)->click();
         };
         ui.onBreakQuestion = [] { return true; };
@@ -151,11 +232,14 @@
         "  free run: %lld events in %.3f s, %.1f events (pictures) per second "
         "(target >= 25: %s)\n",
         static_cast<long long>(coded), seconds, rate, rate >= 25 ? "met" : "MISSED");
+    printIntervals(pace.intervals());
     std::printf(
         "  \"Break\" pressed %zu times: question after %.1f ms median, %.1f ms at most "
         "(target <= 100 ms: %s)\n",
         latencies.size(), median(latencies), longest,
         !latencies.empty() && longest <= 100 ? "met" : "MISSED");
+    // After the report, which a file that cannot be written must not cost.
+    if (measurementsFile) writeMeasurements(measurementsFile, pace.intervals(), latencies);
     return coded >= events && static_cast<int>(latencies.size()) == breaks ? 0 : 1;
 }
 
@@ -169,11 +253,12 @@
     try {
         const int events = argc > 1 ? std::stoi(argv[1]) : 1000;
         const int breaks = argc > 2 ? std::stoi(argv[2]) : 20;
+        const char* measurementsFile = argc > 3 ? argv[3] : nullptr;
         if (events < 1 || breaks < 1) {
-            std::fprintf(stderr, "usage: zortan-desktop-bench [EVENTS [BREAKS]]\n");
+            std::fprintf(stderr, "usage: zortan-desktop-bench [EVENTS [BREAKS [FILE]]]\n");
             return 2;
         }
-        return zortan::bench::run(events, breaks);
+        return zortan::bench::run(events, breaks, measurementsFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zortan-desktop-bench: %s\n", e.what());
         return 1;
